A dicmd that never ends, for instance one waiting for a lock that nobody releases, hangs the whole test program: the helpers wait for it without any limit, so nothing tells which command is stuck. Let whoever runs the tests set DIC_RUN_SECONDS, a whole number of seconds from 0 to 86400. A dicmd still running that long after a test begins to wait for its end should be killed, and the test should fail and show what the program had written. Unset, empty or 0 keeps today's unlimited wait; any other value should fail the test.

Today finish() calls waitpid(pid_, &status, 0), which returns only once the child has ended. If dicmd ends, that is exactly right. If it does not, the test process sleeps in that call for good, and no later line of finish() runs, including the two read_file calls that fetch what the program said. dicmd() goes through the same finish(), so the one-step helper has the same weakness.

This matters for these tests in particular, because waiting is part of what dicmd does. The import test starts a run, watches err_so_far() until the word "waiting" appears, and later calls finish() to collect the outcome. If a fault in the locking kept that run waiting after it should have gone on, the test would never reach its checks. The symptom would be a silent test program, and somebody would have to attach to it to learn which command is stuck.

I want the limit to be an option of the test run, not a fixed number in the helpers. How long a healthy dicmd may take depends on the machine and on how the program is built, and a default that is too short would fail tests that pass today. So I read DIC_RUN_SECONDS from the environment, and when it is unset, empty or 0, wait_for_end makes the same blocking waitpid call as now. A run without the variable therefore behaves as before.

One alternative is to arm alarm() in the child before it starts dicmd, since a pending alarm survives execve. I prefer not to: the program could set or cancel an alarm of its own, and the clock would start at launch. Counting from the start would charge a DicmdRun for the time a test deliberately leaves it waiting. Counting from finish() measures only the time in which the test has nothing left to do but wait, and it needs no start time kept in the object.

With a limit set, the parent polls with waitpid and WNOHANG. A result of 0 means the child is still running; any other result leaves the loop, so an error from waitpid cannot make it spin. Between polls it sleeps 1 ms at first and doubles the sleep up to 16 ms. Short commands are noticed quickly, and a long wait costs little processor time. I use steady_clock for the deadline so that a change of the system time neither shortens nor stretches the limit.

Take DIC_RUN_SECONDS=5 and a dicmd that waits for ever. Under the present lines the variable means nothing and finish() never returns. Under the new ones the polls keep giving 0 until five seconds have passed, then the child gets SIGKILL and a second, blocking waitpid collects it. WIFEXITED is false, so the status becomes 128 + 9 = 137, both output files are read, and the test fails with their contents in the message. Now take a dicmd that exits with 0 after about 2 ms under the same limit: the polls at about 0 and 1 ms give 0, the one at about 3 ms finds it ended, and the outcome has status 0 as it does today.

The blocking waitpid after kill is needed for two reasons. It removes the zombie, and it fills in the status that finish() decodes right afterwards. There is a small race in which dicmd ends by itself between the last poll and the kill. The signal then does nothing to the dead process, and the status is the program's own, perhaps 0. The function still returns false and the test still fails, which I think is right, because the command did use up its limit.

A failed fork needs care. The id would then be -1, and kill(-1, SIGKILL) addresses every process the user may signal, which would be a disaster on a developer's machine. While another child was running, waitpid(-1, ..., WNOHANG) could return 0 and lead straight to that kill. So wait_for_end takes the old blocking path for a negative id, whatever the limit. That keeps the present behaviour for a failed fork, and reporting such a failure better is a separate matter.

The value itself has to be checked. If "5m" were quietly read as 5, or "abc" as no limit, the person who set it would believe in a protection that is not there. run_limit therefore accepts only a whole number from 0 to 86400 with nothing after it. For anything else it adds a failure that quotes the text and then returns no limit. The upper bound of one day also keeps the sum of the clock and the limit far from overflow, which a huge number from strtol could otherwise cause.

The failure message should lead to the command, but the object does not keep its arguments, and adding a member would mean changing the class declaration. In dicmd() the arguments are at hand, so I put a SCOPED_TRACE there with the command as text, for example "dicmd look --json -a neñu". The trace is printed only with failures raised while the call runs, so passing tests print nothing new. For a DicmdRun that a test creates directly, the message carries standard output and standard error, and the test's name leads to the command.

I use ADD_FAILURE and not a fatal assertion, because finish() returns an Outcome and a fatal assertion needs a function returning void. The report comes after the temporary files are read and unlinked, so an overrun leaves nothing behind in the temporary directory. Since finished_ is set before the wait, a second call, the destructor's included, reports nothing again.

Tests of this should pin down a few points. A child that outlives a limit of one second should give status 137 and one nonfatal failure that contains its error text. A quick command under a limit should give the same outcome as without one. The values "0" and "" should set no limit, while "-1", "5m" and "86401" should fail. I also still have to check that the variable does not reach dicmd itself; the child's environment is probably built from a fixed set of entries and the caller's.

@@ -2,13 +2,16 @@
 #include "dicmd_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "dictionary/dictionary_table.h"
 #include "platform/cp850.h"
@@ -22,7 +25,8 @@
 // at the two descriptors here and moves the process into the dictionary's directory; they share
 // that state, so calls must not nest or overlap on two threads. On the other side, the DicmdRun
 // constructor starts the program and finish() collects its exit status and the two temporary
-// files; dicmd() does both in one step.
+// files; dicmd() does both in one step. DIC_RUN_SECONDS in the test's environment limits how long
+// finish() waits: a dicmd that still runs then is killed, and the test fails.
 TableDesc g_table;
 FieldDesc g_field;
 
@@ -42,6 +46,56 @@
   std::filesystem::current_path(previous);
 }
 
+// The largest DIC_RUN_SECONDS accepted: a day.
+constexpr long kMostRunSeconds = 24 * 60 * 60;
+
+// How long finish() waits for dicmd to end, from DIC_RUN_SECONDS. 0 is no limit, and so is the
+// variable unset or empty.
+std::chrono::seconds run_limit() {
+  const char* text = std::getenv("DIC_RUN_SECONDS");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMostRunSeconds) {
+    // Not passed over: whoever set it would count on a limit that is not there.
+    ADD_FAILURE() << "DIC_RUN_SECONDS must be a whole number from 0 to " << kMostRunSeconds << ", not \""
+                  << text << "\"";
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child pid to end and puts its wait status in *status. False when the limit passed
+// first: the child is then killed, and *status is that of its end.
+bool wait_for_end(pid_t pid, std::chrono::seconds limit, int* status) {
+  // A failed fork leaves -1, which must never reach kill: there it means every process.
+  if (limit.count() == 0 || pid < 0) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short at first, because most commands end at once.
+  std::chrono::milliseconds nap(1);
+  // 0 says that the child still runs; an error ends the loop as the child's end does.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(nap);
+    if (nap.count() < 16) nap *= 2;
+  }
+  return true;
+}
+
+// The command as a failure message shows it.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text = "dicmd";
+  for (const std::string& a : args) text += " " + a;
+  return text;
+}
+
 std::string cp850_of(const std::string& utf8) {
   std::string out;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -144,6 +198,8 @@
 
 Outcome dicmd(const std::filesystem::path& home, const std::vector<std::string>& args, const std::string& stdin_file,
           const std::vector<std::string>& env, const std::filesystem::path& cwd) {
+  // Names the command in a failure that finish() reports; a DicmdRun does not keep its arguments.
+  SCOPED_TRACE(command_text(args));
   return DicmdRun(home, args, stdin_file, env, cwd).finish();
 }
 
@@ -191,8 +247,10 @@
   // removed files again.
   finished_ = true;
   int status = 0;
-  waitpid(pid_, &status, 0);
-  // A child ended by SIGKILL, signal 9, gives 137.
+  // The limit counts from here, not from the start: a test may keep dicmd waiting on purpose.
+  const std::chrono::seconds limit = run_limit();
+  const bool in_time = wait_for_end(pid_, limit, &status);
+  // A child ended by SIGKILL, signal 9, gives 137; so does one killed at the limit.
   outcome_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   close(out_fd_);
   close(err_fd_);
@@ -200,6 +258,11 @@
   outcome_.err = read_file(err_name_);
   unlink(out_name_.c_str());
   unlink(err_name_.c_str());
+  if (!in_time) {
+    ADD_FAILURE() << "dicmd still ran after " << limit.count() << " s (DIC_RUN_SECONDS) and was killed\n"
+                  << "standard output:\n" << outcome_.out << "\n"
+                  << "standard error:\n" << outcome_.err;
+  }
   return outcome_;
 }
 
